The percent and HTML conversions append their output one character at a time, even though most text contains little that needs converting. Their buffers are also sized badly: percent encoding reserves three times the input even when no byte needs encoding, while HTML escaping reserves only the input length and has to grow once an entity is written. The UTF-8 check likewise goes round its main loop for each ASCII byte.

Stretches that need no conversion should be copied or skipped as a whole, and both encoders should reserve the length they will produce. Results must stay the same, including refusal of broken escapes.

The three conversions share one shape. percent_decode, percent_encode and html_escape each walk the text, look at one byte, and append either that byte or its replacement to out. Each append is a separate call on the string, with its own capacity check. For text that is mostly letters and digits, nearly all of those calls copy a byte that did not change.

The reservations are a separate problem. percent_encode calls out.reserve(text.size() * 3), which is right only if every byte has to be encoded. html_escape calls out.reserve(text.size()), which is right only if no byte is special. The first asks for too much on ordinary input, and the second asks for too little as soon as one entity appears.

Two small inputs show this. For "a b", percent_encode reserves 9 characters and produces "a%20b", which has 5. For "a<b", html_escape reserves 3 characters and produces "a&lt;b", which has 6, so the string may have to grow along the way. These functions serve the login page, the report pages and the redirect parameters, so the output ranges from a short state value to a large block of text.

The over-reservation matters for short values too. A 10-character code made of unreserved characters makes percent_encode ask for 30. Common standard libraries keep about 15 characters inside the string object, so that request probably causes a heap allocation that the 10-character result does not need.

What I want is one way to ask where the next byte of interest is. A constexpr table of 256 entries gives each byte a set of bits: kPercent, kPlus, kEncoded, kMarkup, kNonAscii and kControl. find_stop then returns the index of the first byte that has any bit of a mask, or text.size() if there is none. On top of it, copy_to_stop appends everything before that byte in one piece, moves the index there and reports whether the text has ended.

I considered text.find_first_of with a short list of characters. It suits '%' and '+', and it would suit the five HTML characters, but percent_encode stops at everything outside the unreserved set, which is awkward to spell as a list. A mask covers all of these with the same loop, and one search can look for two kinds of byte at once, which percent_decode needs.

The table must not become a second definition of the rules. I make is_unreserved constexpr and derive kEncoded from it. The entity texts move into html_entity, which returns an empty view for an ordinary byte, and kMarkup is set exactly where that view is not empty. A new entity then needs one new line, and the table cannot disagree with the text that gets written.

With that in place, percent_decode builds its mask from plus_is_space. With the flag set, the mask is kPercent | kPlus, and a stop that is not '%' must be a '+' that means a space. With the flag clear, '+' carries no bit of the mask and is copied as part of its stretch. Request paths are decoded with the flag clear, so "a+b" must still come back as "a+b" there, and as "a b" under the default.

The escape handling in percent_decode keeps its bounds. At a '%' the index stands on that byte, so the check i + 2 >= text.size() reads as before. "%4" is refused at i = 0, because 2 >= 2, while "%41" passes and gives 'A'. After a good escape, i moves by 2 and then by 1 in the loop header, which leaves it at most at text.size(). copy_to_stop accepts that position: substr at the end gives an empty view, and the loop finishes. The existing reservation of text.size() also stays right, since decoding never lengthens text.

For the two encoders I take a first pass that adds up the final length. In percent_encode each encoded byte adds 2 to text.size(), so "a b" now reserves 5. In html_escape each special byte adds the entity's size minus 1, so "a<b" now reserves 6. The price is that the text is read twice, but that pass only looks up bits and adds. I prefer it to a guess, because the reserved capacity always covers the result.

Signedness needs care, because text holds plain char. stops_at converts to unsigned char before indexing the table, and percent_encode does the same before indexing kHex. Byte 0xE4 therefore lands on entry 228 and still comes out as "%E4". Entries from 0x80 up carry kEncoded, because is_unreserved is false for them, and they carry no kMarkup, so html_escape still passes multi-byte characters through whole.

is_valid_utf8 has the same habit in another form: each ASCII byte takes a full turn of the loop just to reach ++i and continue. Starting i at find_stop(text, kNonAscii), and moving it with the same search after each accepted sequence, leaves the loop body with lead-byte candidates alone. The c < 0x80 branch then has no input left and goes away. A stray 0x80 still matches none of the lead patterns and is refused. The position passed to the search, i + extra + 1, cannot exceed text.size(), because a sequence that is cut off has already been refused. The import uses this check on whole decoded text, where ASCII stretches are probably long.

has_control_characters is itself a search for the first byte of a kind, so it becomes a single comparison of find_stop with text.size(). The rule keeps its exact values, below 0x20 or equal to 0x7f, but now sits beside the others in make_stop_table. I expect no speed gain there; the point is to have the scan written once. The opening comment also has to change, because it says that the text is handled byte by byte.

Tests should pin results rather than capacity, since reserve may round up. For each conversion I would cover empty text, text with nothing to convert, a stop as the first byte, a stop as the last byte, and two stops side by side, such as "<>" giving "&lt;&gt;". Comparing all 256 single-byte inputs against expected values would catch any slip in the table. For decoding I would add "%", "%4", "%4g" and "ab%41" with both values of plus_is_space. For the UTF-8 check I would put a valid, a truncated and an overlong sequence after a run of ASCII, and also a valid one with ASCII following it.

@@ -1,10 +1,14 @@
 /*
- * Decodes, escapes, checks and trims text byte by byte, keeping no state between calls. Form
+ * Decodes, escapes, checks and trims text, keeping no state between calls. The percent and HTML
+ * conversions copy a stretch that needs no change in one piece and stop only at the bytes that a
+ * constant table marks for them. Form
  * parsing cuts the raw text into pairs first and then runs percent_decode on each name and value,
  * passing a broken escape up as nullopt. Case mapping and trimming touch ASCII bytes alone, so
  * multi-byte UTF-8 characters come through whole.
  */
 #include "core/text.h"
+
+#include <array>
 
 namespace core {
 
@@ -18,9 +22,63 @@
     return -1;
 }
 
-bool is_unreserved(unsigned char c) {
+constexpr bool is_unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
+}
+
+// What html_escape writes for a byte; empty for a byte that stays as it is.
+constexpr std::string_view html_entity(unsigned char c) {
+    if (c == '&') return "&amp;";
+    if (c == '<') return "&lt;";
+    if (c == '>') return "&gt;";
+    if (c == '"') return "&quot;";
+    if (c == '\'') return "&#39;";
+    return {};
+}
+
+// The reasons to stop at a byte, one bit each, so that one search can look for several.
+constexpr unsigned int kPercent = 1;
+constexpr unsigned int kPlus = 2;
+constexpr unsigned int kEncoded = 4;
+constexpr unsigned int kMarkup = 8;
+constexpr unsigned int kNonAscii = 16;
+constexpr unsigned int kControl = 32;
+
+constexpr std::array<unsigned char, 256> make_stop_table() {
+    std::array<unsigned char, 256> table{};
+    for (unsigned int i = 0; i < table.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i);
+        unsigned int bits = 0;
+        if (c == '%') bits |= kPercent;
+        if (c == '+') bits |= kPlus;
+        if (!is_unreserved(c)) bits |= kEncoded;
+        if (!html_entity(c).empty()) bits |= kMarkup;
+        if (c >= 0x80) bits |= kNonAscii;
+        if (c < 0x20 || c == 0x7f) bits |= kControl;
+        table[i] = static_cast<unsigned char>(bits);
+    }
+    return table;
+}
+
+constexpr auto kStops = make_stop_table();
+
+bool stops_at(char c, unsigned int mask) {
+    return (kStops[static_cast<unsigned char>(c)] & mask) != 0;
+}
+
+// The index of the first byte at or after from that has a bit of mask, or text.size().
+std::size_t find_stop(std::string_view text, unsigned int mask, std::size_t from = 0) {
+    while (from < text.size() && !stops_at(text[from], mask)) ++from;
+    return from;
+}
+
+// Appends the bytes from i up to the next stop in one piece and moves i there; false at the end.
+bool copy_to_stop(std::string_view text, unsigned int mask, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    i = find_stop(text, mask, start);
+    out += text.substr(start, i - start);
+    return i < text.size();
 }
 
 }  // namespace
@@ -28,9 +86,9 @@
 std::optional<std::string> percent_decode(std::string_view text, bool plus_is_space) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
+    const unsigned int mask = plus_is_space ? kPercent | kPlus : kPercent;
+    for (std::size_t i = 0; copy_to_stop(text, mask, i, out); ++i) {
+        if (text[i] == '%') {
             // Both digits must exist: "%4" has size 2 and is refused at i = 0, while "%41" has
             // size 3 and gives 4 * 16 + 1 = 65, 'A'.
             if (i + 2 >= text.size()) return std::nullopt;
@@ -39,10 +97,9 @@
             if (high < 0 || low < 0) return std::nullopt;
             out += char(high * 16 + low);
             i += 2;
-        } else if (c == '+' && plus_is_space) {
+        } else {
+            // The mask holds kPlus only when '+' means a space, so any other stop is such a '+'.
             out += ' ';
-        } else {
-            out += c;
         }
     }
     return out;
@@ -51,17 +108,19 @@
 std::string percent_encode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size() * 3);
-    // The bytes are taken as unsigned, since a negative char would index kHex out of bounds; 0xE4
-    // becomes "%E4".
-    for (unsigned char c : text) {
-        if (is_unreserved(c)) {
-            out += char(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
-        }
+    // An encoded byte takes three characters, two more than the byte itself.
+    std::size_t size = text.size();
+    for (char c : text) {
+        if (stops_at(c, kEncoded)) size += 2;
+    }
+    out.reserve(size);
+    for (std::size_t i = 0; copy_to_stop(text, kEncoded, i, out); ++i) {
+        // The byte is taken as unsigned, since a negative char would index kHex out of bounds;
+        // 0xE4 becomes "%E4".
+        const auto c = static_cast<unsigned char>(text[i]);
+        out += '%';
+        out += kHex[c >> 4];
+        out += kHex[c & 15];
     }
     return out;
 }
@@ -89,42 +148,27 @@
 
 std::string html_escape(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    // One pass over the input means the '&' of an entity just written is not escaped again.
+    // An entity takes the place of one byte, so it adds its own length less one.
+    std::size_t size = text.size();
     for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out += c;
-        }
+        if (stops_at(c, kMarkup)) size += html_entity(c).size() - 1;
+    }
+    out.reserve(size);
+    // Only the input is searched, so the '&' of an entity just written is not escaped again.
+    for (std::size_t i = 0; copy_to_stop(text, kMarkup, i, out); ++i) {
+        out += html_entity(text[i]);
     }
     return out;
 }
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t i = 0;
+    // ASCII bytes are valid by themselves, so the loop sees only the bytes from 0x80 up.
+    std::size_t i = find_stop(text, kNonAscii);
     while (i < text.size()) {
         const unsigned char c = text[i];
         int extra;
         unsigned int code;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
+        if ((c & 0xE0) == 0xC0) {
             extra = 1;
             code = c & 0x1F;
         } else if ((c & 0xF0) == 0xE0) {
@@ -152,7 +196,7 @@
         if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
-        i += extra + 1;
+        i = find_stop(text, kNonAscii, i + extra + 1);
     }
     return true;
 }
@@ -168,10 +212,7 @@
 }
 
 bool has_control_characters(std::string_view text) {
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) return true;
-    }
-    return false;
+    return find_stop(text, kControl) < text.size();
 }
 
 std::string_view trim(std::string_view text) {
